The printout of a store block leaves out the storage time offset, so someone reading a printed configuration cannot tell that stored times are shifted. Print the offset with its sign as hours, minutes and seconds when it is set. A block with a zero offset should print as it does today.

In SpeichernParams, the entry for MitUhrzeit has a Label and a Text, so it gets a row in the printout. The entry for TimeOffsetStorage has only its number, tag, field and NoTemplate. The table base prints an entry only if it has Label or LabelOf, so the offset is stored in the file but does not appear on paper. A block with TimeOffsetStorage at -5400 therefore prints the same rows as one with 0, although the two configurations differ.

The table can already express what is needed, so I extend that entry rather than write the row by hand in an override. LabelOf takes its text from SpeichernTimeOffsetCaption, which is the label the box uses for this value, so no new language text is necessary. It returns a QString, hence the ToAnsi. PrintIf restricts the row to a nonzero offset, which keeps the printout of a default block unchanged. NoTemplate stays, and the stored record keeps its number, tag and field.

The field holds plain seconds, while the box splits them into a sign and a time. A raw -5400 would be awkward to compare with that, so a small helper formats the value. SecToTimeStr24 is an alternative, but its name suggests a time of day. A file can carry any 32-bit number here, and I do not want a large offset to be wrapped silently. The helper lets the hours run past 24 and takes the magnitude in 64 bits, so that negating the smallest int32_t is safe.

With the new entry, -5400 prints as "-01:30:00", 3600 as "+01:00:00" and 90000 as "+25:00:00", while 0 gives no row. A test should pin down one negative and one positive offset, and also that the default block's printout has no additional row. Any existing test that prints a store block with a nonzero offset would see the new row, which still has to be checked.

@@ -28,6 +28,16 @@
 QByteArray yesNo(int32_t flag)
 {
     return ParamValueText(ParamVariant::fromBool(flag == 1), false);
+}
+
+// Seconds as sign and hh:mm:ss: -5400 gives "-01:30:00". The hours are not wrapped at a day, so a
+// larger value from a file stays recognisable.
+QByteArray signedTime(int32_t seconds)
+{
+    const int64_t n = seconds < 0 ? -int64_t(seconds) : int64_t(seconds);
+    const auto twoDigits = [](int64_t v) { return QByteArray::number(v).rightJustified(2, '0'); };
+    return QByteArray(seconds < 0 ? "-" : "+") + twoDigits(n / 3600) + ':' + twoDigits(n / 60 % 60) + ':' +
+           twoDigits(n % 60);
 }
 
 // A point of the two-point scaling: X in a column of 12, then Y.
@@ -60,11 +70,15 @@
 };
 
 // The storage time offset has no control here because the box code converts it to and from the
-// sign list and time picker; NoTemplate leaves it out of the template.
+// sign list and time picker; NoTemplate leaves it out of the template. It is printed under the
+// box's label, and only when it is set.
 const TParamSpec<TSpeichernFunc> SpeichernParams[] = {
     {.Nr = 2, .Tag = ConfigBin::TagUInt16, .Field = &TSpeichernFunc::MitUhrzeit, .TplFlag = true, .Label = 5797,
      .Text = [](const TSpeichernFunc& f) { return yesNo(f.MitUhrzeit); }, .Control = "ChkBoxSpeichernMitUz"},
-    {.Nr = 3, .Tag = ConfigBin::TagInt32, .Field = &TSpeichernFunc::TimeOffsetStorage, .NoTemplate = true},
+    {.Nr = 3, .Tag = ConfigBin::TagInt32, .Field = &TSpeichernFunc::TimeOffsetStorage, .NoTemplate = true,
+     .LabelOf = [] { return ToAnsi(SpeichernTimeOffsetCaption()); },
+     .Text = [](const TSpeichernFunc& f) { return signedTime(f.TimeOffsetStorage); },
+     .PrintIf = [](const TSpeichernFunc& f) { return f.TimeOffsetStorage != 0; }},
 };
 
 // The template numbers its attributes the other way round (see WriteTemplate).
